The terminal smoke test reaches 'Exit to DOS' only after it has gone from the master menu back to the command menus with F1 and in again. Leaving on the first visit, the ordinary way out, is not covered on the ncurses console. The test also stops waiting as soon as the exit status file exists, so it can read the file before the status is in it. Please cover leaving on the first visit, wait for a complete status, and check that arbill has not ended after F1 or before the exit is confirmed.

The present scenario goes into the master menu, presses F1, waits for "1 .. Exit to DOS" to leave the window and for the command prompt to return, and then sends "3 Enter" a second time. Only on that second visit does it choose option 1 and answer the confirmation. The exit is therefore always tested after an F1 round trip. If leaving depended on something that the return through the command menus sets up, this test would not notice. A user who signs in and then simply leaves takes the shorter path.

The end of the scenario also has a weakness. The loop runs at most 200 times with a sleep of 50 milliseconds, and it stops as soon as `installation.exists("exit-status")` is true. The very next statement reads the file and compares it with "0\n". `arbill_command` is documented to write the exit status to that file, and it probably does so through a shell redirection. A redirection creates the file first and fills it afterwards, so existence alone does not mean that the status is there.

Take the moment when the file exists but is still empty. Under the present lines the loop ends, `read_text` probably gives "", and the comparison with "0\n" fails although arbill is leaving correctly. Under the new lines an empty text does not count as a status, so the helper sleeps and looks again, and it returns "0\n" on a later round. If arbill ends with status 1, the helper returns "1\n" and the expectation fails at once with the real value. That case behaves as it does today.

I put the waiting into a small function, `wait_for_exit_status`, because two scenarios now need it and a second copy of the loop would carry the same race. It accepts a text only when it ends in a newline, which the expected value "0\n" has anyway, so a partly written file does not pass either. The limit stays at 200 rounds of 50 milliseconds. When no complete status appears in that time, the function returns an empty string, and the caller's `EXPECT_EQ` fails and prints the window. A longer fixed sleep before the read would be simpler, but it would slow down every good run and still only guess at the timing. Since the function returns `std::string`, I include `<string>` directly.

The new scenario uses its own `TestInstallation` and its own tmux socket, so nothing from the first scenario can leak into it. It signs in, opens the master menu once, chooses option 1 and confirms with Y. I considered dropping the F1 round trip from the existing test instead, but that would lose coverage of going back. Putting both exits into one test is not possible without a second start, because arbill has ended after the first exit. I keep to the company that `write_company` creates by default and to the same confirmation text, since the purpose is the path and not different sign-in data.

I also check that the status file is absent at two points where arbill must still be running: after F1 has returned to the command menus, and while the "OK? (Y/N)" question is on the screen. Without these checks, an exit that happens too early shows up only as a later wait that fails, or not at all if the status happens to be 0. The check at the confirmation also shows that the status read afterwards comes from the answer Y. Both scenarios make that check.

The tests should pin down three things: the first visit to the master menu leads to a clean exit with "0\n", F1 does not end the program, and option 1 does not end it before the confirmation. I do not add a case that answers N, because nothing in these lines says which screen should follow, and I would only be guessing at the expectation. As in the existing scenario, the new one is skipped when tmux is not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "company_fixture.hpp"
@@ -11,6 +12,20 @@
 
 namespace arbill::e2e {
 namespace {
+
+// The exit status arbill left in the installation's exit-status file, its
+// newline included; "" when there is none after ten seconds. The file can
+// exist before the status is in it, so only a whole line counts.
+std::string wait_for_exit_status(const TestInstallation& installation) {
+  for (int i = 0; i < 200; ++i) {
+    if (installation.exists("exit-status")) {
+      std::string status = installation.read_text("exit-status");
+      if (!status.empty() && status.back() == '\n') return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
 
 TEST(TmuxSmoke, MenuSignInFunctionKeyAndLeavingOnTheTerminal) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -48,15 +63,35 @@
   tmux.keys("F1");
   EXPECT_TRUE(tmux.wait_for_gone("1 .. Exit to DOS")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("Enter Command Number ==>")) << tmux.screen();
+  EXPECT_FALSE(installation.exists("exit-status")) << "F1 ended arbill";
 
   tmux.keys("3 Enter");
   ASSERT_TRUE(tmux.wait_for("7 .. Change Accounting Edition")) << tmux.screen();
   tmux.keys("1 Enter");
   ASSERT_TRUE(tmux.wait_for("You have selected 'Exit to DOS'.  OK? (Y/N)")) << tmux.screen();
+  EXPECT_FALSE(installation.exists("exit-status")) << "arbill ended unconfirmed";
   tmux.keys("Y Enter");
-  for (int i = 0; i < 200 && !installation.exists("exit-status"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(installation.read_text("exit-status"), "0\n") << tmux.screen();
+  EXPECT_EQ(wait_for_exit_status(installation), "0\n") << tmux.screen();
+}
+
+// The ordinary way out: no F1 back to the command menus before it.
+TEST(TmuxSmoke, LeavingOnTheFirstVisitToTheMasterMenu) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  TestInstallation installation(menu_conf());
+  write_company(installation, 'C');
+  TmuxSession tmux(installation.path("tmux.socket"),
+                   arbill_command(installation.home(), installation.path("exit-status")));
+
+  ASSERT_TRUE(tmux.wait_for("Enter Command Number ==>")) << tmux.screen();
+  tmux.keys("4 Enter ACME01 Enter SECRET Enter 01/31/86 Enter 2/3/86 Enter");
+  ASSERT_TRUE(tmux.wait_for("Today's Date: 02/03/86")) << tmux.screen();
+  tmux.keys("3 Enter");
+  ASSERT_TRUE(tmux.wait_for("7 .. Change Accounting Edition")) << tmux.screen();
+  tmux.keys("1 Enter");
+  ASSERT_TRUE(tmux.wait_for("You have selected 'Exit to DOS'.  OK? (Y/N)")) << tmux.screen();
+  EXPECT_FALSE(installation.exists("exit-status")) << "arbill ended unconfirmed";
+  tmux.keys("Y Enter");
+  EXPECT_EQ(wait_for_exit_status(installation), "0\n") << tmux.screen();
 }
 
 }  // namespace
